The tests for the contest file commands run Save As only with a cancelled file dialog, and they never save a changed contest back to the file it was opened from. A mistake there could overwrite the wrong contest unnoticed. Please cover both successful cases, confirming by reopening the files that the right one changed and, after Save As, that the first one is intact.

In `SavingKeepsTheReportAndNamesTheFile`, the scripted answers are `{std::nullopt, path}`, and the comment says that the cancelled answer goes to Save As while the path goes to the next file question. The code that Save As runs after the operator has chosen a file is therefore not reached there. Saving back to a file that is already open is a separate case, because that test begins with an untitled contest. These are the two situations in which a wrong target destroys somebody's work, so I want both pinned down.

Checking the title or the existence of a file right after a save is too weak for this. The title can be correct while the data went elsewhere, and an existing file can still hold the old contest. I prefer to read the files back. The fixture gets `expectToOpen`, which runs New, calls `expectNewContest()`, opens the quoted path through `openContestOfCommandLine` and compares the title with the expected contest name. Running New first matters: the default name is "Judging Contest", so a name such as "Harvest Fair" in the title afterwards has to come from the disk and not from what was left in memory. The helper also requires that no message was raised, and it leaves the contest open, so the tests can use it for their first step too.

For Save, the test opens the "County Show" file, renames the contest to "Harvest Fair" and queues one path that should stay unused. After `kSave`, `window_.desktop.files` must still hold that one answer. An empty queue would only show a wrongly asked question indirectly, so a waiting answer makes the check explicit. Reopening the original path must then give "Harvest Fair". If Save wrote nothing, or wrote to the queued path, the title would still end in "County Show" and the check would fail.

For Save As, the same rename is followed by the answer `second`. With the present answer `std::nullopt`, the command has no path to write to. With `second`, the file name must become that path and the title must read "Scorvane - ", then that path, then " - Harvest Fair". Reopening `first` must still give "County Show", and reopening `second` must give "Harvest Fair". An implementation that wrote to both files, or to the old one by mistake, would fail on `first`.

I leave a cancelled Save As on a contest that already has a file out of this, because the expected file name and title would first have to be checked against the command's code. Choosing an existing file in Save As is also left out, since any question about overwriting probably belongs to the system's file dialog, which is scripted here. Only the tests change, and the existing checks stay as they are. The new tests use file names with spaces, which is why the helper quotes the path.

@@ -58,6 +58,15 @@
     EXPECT_EQ(currentContest().settings.contestName, "Judging Contest");
     EXPECT_EQ(reportText(), kWelcomeText);
   }
+  // Opens a file and leaves it open. New is run first, so the contest name in the title can only
+  // come from the disk.
+  void expectToOpen(const std::string& path, const std::string& contestName) {
+    runCommand(kNew, window_);
+    expectNewContest();
+    openContestOfCommandLine(window_, "\"" + path + "\"");
+    EXPECT_EQ(window_.title, "Scorvane - " + path + " - " + contestName);
+    EXPECT_TRUE(window_.desktop.messages.empty());
+  }
   TemporaryFolder folder_;
   MemoryMainWindow window_;
 };
@@ -117,6 +126,30 @@
   EXPECT_EQ(reportText(), kWelcomeText);
 }
 
+TEST_F(ContestFileCommands, SaveWritesToTheOpenFileWithoutAsking) {
+  const std::string path = savedContest();
+  expectToOpen(path, "County Show");
+  currentContest().settings.contestName = "Harvest Fair";
+  // This answer must stay unused, because the contest has a file already.
+  window_.desktop.files = {folder_.file("not asked for.scv")};
+  runCommand(kSave, window_);
+  EXPECT_EQ(window_.desktop.files.size(), 1U);
+  expectToOpen(path, "Harvest Fair");
+}
+
+TEST_F(ContestFileCommands, SaveAsWritesAnotherFileAndLeavesTheFirst) {
+  const std::string first = savedContest();
+  const std::string second = folder_.file("harvest fair.scv");
+  expectToOpen(first, "County Show");
+  currentContest().settings.contestName = "Harvest Fair";
+  window_.desktop.files = {second};
+  runCommand(kSaveAs, window_);
+  EXPECT_EQ(currentFileName(), second);
+  EXPECT_EQ(window_.title, "Scorvane - " + second + " - Harvest Fair");
+  expectToOpen(first, "County Show");
+  expectToOpen(second, "Harvest Fair");
+}
+
 TEST_F(ContestFileCommands, SavingKeepsTheReportAndNamesTheFile) {
   const std::string path = folder_.file("saved as.scv");
   // Save As is cancelled, and then the next file question gets the path.
